IsPointInTr reports a point as inside when the three corners have no area between them, even if the point is far away. With three equal corners it accepts every ordinary point, and with corners on one line it can accept points beyond the ends. Such a triangle should contain just the points it actually covers, because a false hit marks a place as belonging to a block that is not there. Triangles with real area should keep their answers.

IsPointInTr compares a, twice the area of the triangle, with s1 + s2 + s3, the same measure for the three sub-triangles around the point. The comment says that the two are equal only when the point is inside or on an edge. That holds for a triangle with area, but not for one whose corners coincide or lie on one line. In that case a is 0, and the three sub-triangles are also flat whenever the point is on the same line, so the comparison becomes 0 <= 0 and the result is 1.

Take three corners at (1, 1) and the point (5, 7). In s1 both products are 24, so it is 0, and s2 and s3 are 0 for the same reason. The present return gives 1, and it would do so for any finite point. With corners (0, 0), (1, 0), (2, 0) and the point (5, 0), all the sums are again 0 and the result is 1, although the point is 3 units past the last corner. This matters because the block code in eps_eval.cpp tests a polygon as a fan of triangles from its first vertex and returns true on the first hit. A repeated vertex or three vertices in a row can therefore probably claim points outside the polygon.

Returning 0 whenever a is 0 would be shorter, but it would also reject points that lie on the flat triangle itself, which are accepted today, and it would depend on a being exactly 0 after rounding. I prefer to keep the area comparison and to require in addition that the point lies within the range of the corners in x and in y. On a line, those two ranges leave exactly the segment between the outermost corners. When all the corners coincide, they leave the single corner point.

The extra condition must not take away points that the area tolerance accepts just outside an edge. A relative excess of 1e-10 in the area sum lets the point pass an edge by about half of 1e-10 of the triangle's extent, so a slack of 1e-10 times the extent in each direction is enough. Both checks use the same tolerance, so I give it one name. I compare the differences v - hi and lo - v with the slack, because adding a tiny slack to a large coordinate could lose it. A NaN coordinate still gives 0, since the area comparison fails on it.

Under the new condition, the point (5, 7) against three corners at (1, 1) is 4 beyond the range in x with a slack of 0, so the result is 0. The point (5, 0) is 3 beyond the segment with a slack of 2e-10 and also gives 0, while (1.5, 0) on that segment still gives 1. A test should pin down these three cases, the shared corner itself, a slanted line, and an ordinary triangle such as (0, 0), (4, 0), (0, 4) with (1, 1) inside and an edge point accepted.

@@ -86,6 +86,19 @@
 void SinkTrace(const char* t) { PutTrace(t); }
 void SinkStatistics(const char* t) { PutStatistics(t); }
 
+// Relative tolerance of the triangle test, for the areas and for the coordinate ranges.
+const double kTriangleTolerance = 1e-10;
+
+// Tells whether v lies in the range of the corner coordinates a, b and c. The slack is relative to
+// the width of the range, so three equal coordinates admit only that value.
+bool IsInCornerRange(double a, double b, double c, double v) {
+  double lo = std::fmin(a, std::fmin(b, c));
+  double hi = std::fmax(a, std::fmax(b, c));
+  double slack = kTriangleTolerance * (hi - lo);
+  // Differences are compared, because a small slack added to a large coordinate could be lost.
+  return v - hi <= slack && lo - v <= slack;
+}
+
 }  // namespace
 
 void QorSetKernelDocumentOps(const QorKernelDocumentOps& ops) {
@@ -195,10 +208,14 @@
   double s1 = std::fabs((y2 - y) * (x1 - x) - (x2 - x) * (y1 - y));
   double s2 = std::fabs((x2 - x) * (y3 - y) - (y2 - y) * (x3 - x));
   double s3 = std::fabs((y1 - y) * (x3 - x) - (x1 - x) * (y3 - y));
-  // Compares twice the triangle's area with the sum of the three sub-triangles around the point,
-  // which equals it only when the point is inside or on an edge. A relative tolerance of 1e-10
-  // absorbs rounding.
-  return s1 + s2 + s3 <= a + 1e-10 * a ? 1 : 0;
+  // Compares twice the triangle's area with the sum of the three sub-triangles around the point.
+  // For a triangle with area they are equal only when the point is inside or on an edge. A relative
+  // tolerance absorbs rounding.
+  bool areasMatch = s1 + s2 + s3 <= a + kTriangleTolerance * a;
+  // When the corners coincide or lie on one line, all the areas are 0 for every point of that line,
+  // so the point must also lie within the range of the corners.
+  bool inRange = IsInCornerRange(x1, x2, x3, x) && IsInCornerRange(y1, y2, y3, y);
+  return areasMatch && inRange ? 1 : 0;
 }
 
 void QorConnectKernelServices() {
